Setting a slip's style and moving a node slip each validate the slip index first and then look up the record in a separate step with its own cast. The bounds check and the access it protects can therefore drift apart. Make validation and lookup a single step for these two operations, and simplify the size handling in the move. Behaviour must stay the same, including ignoring an invalid index.

isSlip only answers whether an index is usable. Both setSlipStyle and moveNodeSlip call it, return early when it says no, and then repeat `state_.slips[static_cast<std::size_t>(slip)]` to get the record they wanted in the first place. The comment on isSlip explains that the check exists to prevent an access past the end of the vector, yet the access itself happens elsewhere. Nothing ties the two together, so a later operation could copy the indexing line and forget the check.

I replace the predicate with slipRecordAt, which returns a pointer to the record, or nullptr when the index names no slip. The caller then cannot reach the record without going through the check. A pointer suits this better than std::optional, because the record has to be modified in place and an optional would need a reference wrapper. Keeping isSlip and adding an unchecked accessor beside it would remove the cast but leave the same two steps, so I decide against that. The helper takes a non-const ReplayState because both operations write to the record.

The condition is the old one negated, with its three parts in the same order. The negative test still comes first, so a negative index never reaches the cast to std::size_t. With slipCount 5 and a vector of 3 records, index 4 passes the comparison with slipCount but fails the one with the vector's size. Today isSlip gives false for it; with the new helper the result is nullptr. In both cases the operation returns before it writes anything or calls setModified.

moveNodeSlip also copies the width and height into w and h before it overwrites the edges. That precaution is unnecessary, because stored is a DocRect held by value and does not change when the record's rect does. I use stored.width() and stored.height() directly, and reword the comment so that it gives the actual reason the size survives. Take a slip with edges 10, 20, 110, 70 that is moved to left -30 and top 40. The present lines compute w as 100 and h as 50 and store -30, 40, 70, 90. The new lines take the same 100 and 50 from stored and store the same four edges.

No signature changes, so the slip commands that call setSlipStyle and the drag code that calls moveNodeSlip need no attention. A test should pin down that a move keeps the width and height, including for a negative offset, and that it marks the document modified. It should also check that index -1 and an index equal to slipCount leave both the records and the modified flag alone in each operation. A slipCount larger than the vector deserves its own case, since that is the situation the size comparison is there for. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -9,10 +9,13 @@
 namespace wl {
 namespace {
 
-// Checks the index against slipCount and against the vector's real length, so a count larger than
-// the vector cannot lead to an access past its end.
-bool isSlip(const ReplayState& state, int slip) {
-    return slip >= 0 && slip < state.slipCount && static_cast<std::size_t>(slip) < state.slips.size();
+// The record of a slip, or nullptr when the index names none. Checks the index against slipCount and
+// against the vector's real length, so a count larger than the vector cannot lead to an access past
+// its end.
+SlipRecord* slipRecordAt(ReplayState& state, int slip) {
+    if (slip < 0 || slip >= state.slipCount || static_cast<std::size_t>(slip) >= state.slips.size())
+        return nullptr;
+    return &state.slips[static_cast<std::size_t>(slip)];
 }
 
 } // namespace
@@ -63,26 +66,25 @@
 }
 
 void ReplayDocument::setSlipStyle(int slip, const TextStyle& style, int captionPlace) {
-    if (!isSlip(state_, slip))
+    SlipRecord* const record = slipRecordAt(state_, slip);
+    if (!record)
         return;
-    SlipRecord& record = state_.slips[static_cast<std::size_t>(slip)];
-    record.style = style;
-    record.captionPlace = static_cast<int16_t>(captionPlace);
+    record->style = style;
+    record->captionPlace = static_cast<int16_t>(captionPlace);
     setModified(true);
 }
 
 void ReplayDocument::moveNodeSlip(int slip, int left, int top) {
-    if (!isSlip(state_, slip))
+    SlipRecord* const record = slipRecordAt(state_, slip);
+    if (!record)
         return;
-    SlipRecord& record = state_.slips[static_cast<std::size_t>(slip)];
-    const DocRect stored = storedSlipRect(record);
-    // The size is taken before the edges are overwritten, so the slip moves without being resized.
-    const int w = stored.width();
-    const int h = stored.height();
-    record.rect[0] = left;
-    record.rect[1] = top;
-    record.rect[2] = left + w;
-    record.rect[3] = top + h;
+    // A copy, which keeps the old size while the edges are overwritten: the slip moves without being
+    // resized.
+    const DocRect stored = storedSlipRect(*record);
+    record->rect[0] = left;
+    record->rect[1] = top;
+    record->rect[2] = left + stored.width();
+    record->rect[3] = top + stored.height();
     setModified(true);
 }
 
